The brawl benchmark reports frame cost only as an average, so a run with a few long hitches can look the same as an evenly slower one. For a game loop that difference matters. Report for each fighter count how the measured frame times spread: the median, the 99th percentile and the slowest frame. Also say which measured frame was the slowest and how many hits, deaths, paths, moves and contacts it contained. Show the three times among the benchmark counters, and print everything on an additional summary line. The existing `brawl n=` line must keep its format.

The measured loop in `BM_Brawl` is a bare `rt.step(kFrame)` between two readings of `steady_clock`. The only time that the function itself takes from it is `r.ms_per_frame`, which is the whole span divided by `state.iterations()`. The counters derived from it, such as `us_per_move`, are averages too. The summary line printed in `main` repeats the same mean beside the totals of hits, deaths and paths. Once the loop has finished, nothing is left that describes any single frame.

That is a weak result for a frame benchmark. Take a run of 600 frames in which 599 frames take 2 ms and one takes 62 ms. The total is 1260 ms, so the present lines print `ms_per_frame=2.100`. A run in which all 600 frames take 2.1 ms prints the same figure. The first run has a visible hitch and the second has none, yet the output cannot tell them apart. With the new lines, the first run also reports a median of 2.000, a 99th percentile of 2.000 and a worst frame of 62.000, while the second reports 2.100 three times.

A worst time alone would raise the next question immediately: was that frame slow because it did more, or because something stalled? The tally already counts the work, but only as a running total since it was cleared. If I copy it before each step and subtract that copy afterwards, I get the work of that one frame. A slow frame with an unusual number of paths then points at path planning. A slow frame with ordinary counts points at something else, possibly the machine itself.

I therefore keep one `FrameRecord` per iteration, holding the frame's number, its time and its share of the tally. The alternative is to track only a running maximum, which needs no storage. However, that gives neither the median nor the 99th percentile, and a single maximum is the figure most exposed to noise from the operating system. The percentile shows whether slow frames are a pattern. For example, if 590 frames take 2 ms and 10 take 32 ms, the mean is 2.5 ms, but the 99th percentile is 32 ms.

The recording must not distort what it measures. The vector reserves `kMeasuredFrames` entries before the clock starts, so `push_back` does not allocate during the planned number of iterations. What remains inside the loop is two clock readings, a copy of five integers and a subtraction. That work does fall within the time that the benchmark library and `ms_per_frame` report, but it should be negligible against a frame that steps at least a hundred fighters. Each frame's own time covers only the `rt.step` call, because the second clock reading comes before the record is stored.

The outer `begin` and `end` stay, and `ms_per_frame` is still computed from them. I could sum the recorded times instead, but that would change the definition of a number people may already compare between runs. It is better that the old figure keeps its meaning and that the new ones stand beside it. For the same reason, the mean can be very slightly larger than the average of the recorded times.

For the percentiles I use the nearest-rank method in integer arithmetic. The rank is `(size * percent + 99) / 100`, which is a division by 100 rounded up. For 600 frames, the median is the 300th shortest time and the 99th percentile is the 594th, so six frames rank above it. Interpolating between neighbours would produce times that no frame had, and floating-point ranks would invite rounding surprises at exact multiples. With an even count, the median is the lower of the two middle times, which is close enough for this purpose.

The smallest input is a run of one iteration. The rank is then 1 for both percentiles, because 149 / 100 and 198 / 100 both give 1, and all three times are that single frame's time. An empty vector would break both `rank - 1` and `frames.back()`. The benchmark library runs at least one iteration of a loop that has not been skipped, and the function returns right after `SkipWithError` when the mesh build fails. I therefore do not add a branch for a case that does not arise.

Holding a reference to the tally across steps is safe. The runtime keeps each class-level value in its own heap slot, so the reference stays valid even if another type's state is first created during a step and the table of slots grows. It also saves looking the state up twice per frame. `measure_spread` sorts the records in place, which is fine because nothing reads them afterwards, and each record carries its own frame number, so the order of time is not lost.

On the output side, the `brawl n=` line keeps its exact text, since it exists to compare two runs and a script may well parse it. The new figures go on a separate line starting with `brawl_frames`, printed right after it for the same fighter count. Its work fields have a `worst_` prefix, so that `worst_hits` cannot be mistaken for the total. The three times also become the counters `median_ms`, `p99_ms` and `worst_ms`, next to the existing ones. The comment on `moves` and `contacts` says they are not part of the summary line. It has to name the `brawl` line now, because the second line does print them.

The frame number counts from 0 at the first measured frame, and the header comment says so. The warm-up frames come before it, so anyone who wants to stop at that frame in a debugger has to add `kWarmUpFrames`. Whether the same frame is slowest in the next run is itself useful: a repeated number suggests the simulation, while a wandering one suggests noise.

A test should pin down the arithmetic rather than the timings. Records with times 1 to 100 in shuffled order should give a median of 50, a 99th percentile of 99 and a worst time of 100, with the frame number and work of that last record. A single record should give its own time three times. The work recorded for all the frames should add up to the final tally, because each frame starts from where the previous one left it.

@@ -8,6 +8,10 @@
 // the benchmarks, one line per fighter count sums up the frames and the work done in them, so
 // two runs (or two engines) can be checked for doing the same thing:
 //   brawl n=N ms_per_frame=... hits=... deaths=... paths=...
+// A second line per fighter count shows how even the frames were and what was done in the slowest
+// one (numbered from 0 at the first measured frame), so a hitch can be told from a slower run:
+//   brawl_frames n=N median_ms=... p99_ms=... worst_ms=... worst_frame=... worst_hits=...
+//     worst_deaths=... worst_paths=... worst_moves=... worst_contacts=...   (all on one line)
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +72,21 @@
     int64_t hits = 0;
     int64_t deaths = 0;
     int64_t paths = 0;
-    // Not part of the summary line: they show how crowded the moves were.
+    // Not part of the brawl line: they show how crowded the moves were.
     int64_t moves = 0;
     int64_t contacts = 0;
 };
+
+// The work done between two readings of the running tally.
+BrawlTally operator-(const BrawlTally& later, const BrawlTally& earlier) {
+    BrawlTally done;
+    done.hits = later.hits - earlier.hits;
+    done.deaths = later.deaths - earlier.deaths;
+    done.paths = later.paths - earlier.paths;
+    done.moves = later.moves - earlier.moves;
+    done.contacts = later.contacts - earlier.contacts;
+    return done;
+}
 
 class Fighter;
 
@@ -235,10 +250,39 @@
     }
 }
 
+// One measured frame: its number from the start of the measurement, its time and its work.
+struct FrameRecord {
+    int frame = 0;
+    double ms = 0.0;
+    BrawlTally work;
+};
+
+// How the frame times spread, and the slowest frame with what was done in it.
+struct FrameSpread {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    FrameRecord worst;
+};
+
 struct BrawlResult {
     double ms_per_frame = 0.0;
     BrawlTally tally;
-};
+    FrameSpread spread;
+};
+
+// The time that `percent` of the frames stay within, by nearest rank: always one that a frame
+// really took. The frames are in order of time, and there is at least one.
+double percentile_ms(const std::vector<FrameRecord>& by_time, std::size_t percent) {
+    const std::size_t rank = (by_time.size() * percent + 99) / 100;
+    return by_time[rank - 1].ms;
+}
+
+// Leaves the frames in order of time.
+FrameSpread measure_spread(std::vector<FrameRecord>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    return {percentile_ms(frames, 50), percentile_ms(frames, 99), frames.back()};
+}
 
 std::map<int, BrawlResult>& results() {
     static std::map<int, BrawlResult> by_count;
@@ -266,16 +310,27 @@
     spawn_fighters(rt, count);
 
     rt.run_frames(kWarmUpFrames, kFrame);
-    rt.class_state<BrawlTally>() = {};
+    BrawlTally& tally = rt.class_state<BrawlTally>();
+    tally = {};
+    // Room for the frames up front, so that recording them does not allocate while measuring.
+    std::vector<FrameRecord> frames;
+    frames.reserve(kMeasuredFrames);
 
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) rt.step(kFrame);
+    for (auto _ : state) {
+        const BrawlTally before = tally;
+        const auto frame_begin = std::chrono::steady_clock::now();
+        rt.step(kFrame);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frame_begin;
+        frames.push_back({static_cast<int>(frames.size()), taken.count(), tally - before});
+    }
     const auto end = std::chrono::steady_clock::now();
 
     BrawlResult& r = results()[count];
     r.ms_per_frame = std::chrono::duration<double, std::milli>(end - begin).count() /
                      static_cast<double>(state.iterations());
-    r.tally = rt.class_state<BrawlTally>();
+    r.tally = tally;
+    r.spread = measure_spread(frames);
     state.counters["hits"] = static_cast<double>(r.tally.hits);
     state.counters["deaths"] = static_cast<double>(r.tally.deaths);
     state.counters["paths"] = static_cast<double>(r.tally.paths);
@@ -285,6 +340,10 @@
     state.counters["moves_per_frame"] = moves / static_cast<double>(state.iterations());
     state.counters["contacts_per_move"] = static_cast<double>(r.tally.contacts) / moves;
     state.counters["us_per_move"] = r.ms_per_frame * 1000.0 * static_cast<double>(state.iterations()) / moves;
+    // The mean hides hitches; these show them.
+    state.counters["median_ms"] = r.spread.median_ms;
+    state.counters["p99_ms"] = r.spread.p99_ms;
+    state.counters["worst_ms"] = r.spread.worst.ms;
 }
 BENCHMARK(BM_Brawl)
     ->Arg(100)
@@ -301,9 +360,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [count, r] : results())
+    for (const auto& [count, r] : results()) {
         std::printf("brawl n=%d ms_per_frame=%.3f hits=%lld deaths=%lld paths=%lld\n", count, r.ms_per_frame,
                     static_cast<long long>(r.tally.hits), static_cast<long long>(r.tally.deaths),
                     static_cast<long long>(r.tally.paths));
+        const FrameRecord& worst = r.spread.worst;
+        std::printf("brawl_frames n=%d median_ms=%.3f p99_ms=%.3f worst_ms=%.3f worst_frame=%d worst_hits=%lld "
+                    "worst_deaths=%lld worst_paths=%lld worst_moves=%lld worst_contacts=%lld\n",
+                    count, r.spread.median_ms, r.spread.p99_ms, worst.ms, worst.frame,
+                    static_cast<long long>(worst.work.hits), static_cast<long long>(worst.work.deaths),
+                    static_cast<long long>(worst.work.paths), static_cast<long long>(worst.work.moves),
+                    static_cast<long long>(worst.work.contacts));
+    }
     return 0;
 }
